The Car Setup window tests restate the same low-level knowledge in several places. The reversed order of the stored gear speeds is worked out by hand at each use, so index 5 means 1st gear on one line and 6th gear on the next. The 3.6 conversion, the two steps that answer a file window, and the two steps that check for a single message box are repeated as well. Decoding the saved file also sits in the middle of a test. State each of these once, so that the tests read as behaviour. What they verify must stay the same.

The main trouble is in how these tests reach a gear's speed. CCarSetup keeps m_gearSpeed with 6th gear first, while m_gearRpm and m_gearInUse start with 1st gear. The fixture therefore writes to kGears - 1 - g, and the later checks use literal indices that somebody has already reversed in their head.

This makes neighbouring lines misleading. After the OK test types into the window, it checks m_gearSpeed[5] and then m_gearInUse[5]. The first is 1st gear and the second is 6th gear. The load test has the same trap with index 0: m_gearRpm[0] belongs to 1st gear and m_gearSpeed[0] to 6th. The message "1st gear, stored last" helps in one of these places, but the load test gives no such hint.

I want one function that takes a gear number and hands back the stored speed of that gear, with the gear counted from 0 as SpeedEdit counts it. I call it StoredSpeed, and it returns a reference, so the fixture can assign through it and the tests can read through it. The reversal is then written once, beside a comment that explains it. The comment in the fixture no longer has to explain element numbers, so I reduce it to what the loop sets up.

The division by 3.6 goes into its own small function, FromKph. I considered a single helper that returns a stored speed already converted to kph, because that would make the expectations shorter still. However, the tolerance of 1e-9 in the two EXPECT_NEAR checks is in metres per second, and comparing in kph would change its meaning. Keeping the conversion on the expected side leaves the compared quantity and the tolerance as they are.

For the OK test, the value typed is 100 in SpeedEdit(0). Today the check reads m_gearSpeed[5] and expects 100 / 3.6, which is about 27.78 metres per second. With the helper, StoredSpeed(car, 0) computes index 6 - 1 - 0, so it reads element 5 again, and FromKph(100) gives the same 27.78. The difference is that the gear number in the check now equals the one in the edit. In the load test, StoredSpeed(other, 5) reads element 0 and expects 60 / 3.6, about 16.67, as before.

One risk deserves a thought: the fixture and the checks now share the index calculation, so a mistake in it could hide on both sides. I do not think it can here, because the window reads m_gearSpeed by its own route. If the helper forgot the reversal, the fixture would put 10 kph into the 6th gear element, and the saved text would then list the speeds in the wrong order. The literal "60 50 40 30 20 10" in the file check stays independent of the helper, so it pins the order from outside.

The message checks have a different kind of repetition. Both the missing file case and the non-integer case first assert that exactly one message exists and then read Messages()[0].text. The assertion has to be fatal only because reading element 0 of an empty vector would be undefined behaviour, and a comment in the load test has to say so. OnlyMessage puts the size check and the access together: with exactly one message it returns its text, and with any other number it returns a text such as "0 messages".

For the missing file with one box shown, the present lines compare the size 1 with 1 and then the text with "File not loaded"; the new line compares "File not loaded" directly and passes as well. If no box appeared, the present assertion would fail with size 0 and leave the test. The new comparison would fail with "0 messages" against "File not loaded", and no out-of-range access would happen. Two boxes give "2 messages", so an extra report is still caught, including one from the earlier successful load.

That does replace a fatal assertion with a non-fatal one. In the non-integer test, a wrong number of messages no longer prevents the checks on m_gearRpm from running. I consider this harmless, since those checks do not depend on the message, and on a failure they show more. I considered returning a vector of all the texts instead, which would print each of them, but it makes the ordinary expectation longer for a case that should be rare.

Saving and loading also need a path queued in ScriptedUi before the command runs. The load test does this three times: for the save, for the good load and for the missing file. The order matters, because ScriptedUi treats a file window with nothing queued as cancelled. ChooseFile takes the dialog, the ui, the command and the path, and does both steps in that order. I pass the ui explicitly and keep it a free function like the others, so that all the helpers stand together above the fixture.

Reading the saved file back is done only once, so moving it removes no repetition. I still move it into ReadSetupText, because opening a stream and dropping every second byte interrupts a test about a round trip. The function keeps the same stepping by two and the same comment about the low byte coming first. A file that cannot be opened still yields an empty text, which does not match the expected twenty numbers.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What has to be verified is that each expectation survives with its former value: the two converted speeds, the speed that stays after reject, the literal file text, both message texts and the requirement of exactly one message. The standard headers already in use should cover the new functions, since they work only with std::string, the stream and the types that the tests already handle. The dialog and CCarSetup need no change.

@@ -21,6 +21,45 @@
 
 // An index into the units for SetUnits, not the factor 3.6 that converts metres per second.
 constexpr int kKph = 0;
+
+// Kilometres per hour to metres per second, the unit the car setup stores.
+constexpr double FromKph(double kph) { return kph / 3.6; }
+
+// The stored speed of a gear counted from 0 for 1st, as SpeedEdit counts. The car setup keeps the
+// highest gear first, so gear 0 is element 5 and gear 5 is element 0.
+double& StoredSpeed(CCarSetup& setup, int gear)
+{
+    return setup.m_gearSpeed[kGears - 1 - gear];
+}
+
+// Runs a menu command that shows a file window, in which the user chooses path.
+void ChooseFile(CCarSetupDlg& dlg, testsupport::ScriptedUi& ui, int command, const std::string& path)
+{
+    ui.QueueFile(path);
+    dlg.OnCommand(command);
+}
+
+// The file holds two bytes per character, low byte first, so taking every second byte gives
+// back the ASCII text.
+std::string ReadSetupText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        text += bytes[i];
+    return text;
+}
+
+// The text of the message box when exactly one was shown. Any other number gives a text that
+// names the number, so the comparison with the expected message fails and tells how many.
+std::string OnlyMessage(const testsupport::ScriptedUi& ui)
+{
+    const auto& messages = ui.Messages();
+    if (messages.size() != 1)
+        return std::to_string(messages.size()) + " messages";
+    return messages[0].text;
+}
 
 class CarSetupWindow : public ::testing::Test {
 protected:
@@ -32,12 +71,11 @@
         settings.SetUnits(kKph);
         settings.m_economy = false;
         settings.m_performance = false;
-        // Speeds are stored in metres per second with the highest gear first: g = 0 puts 10 kph
-        // into element 5 (1st gear) and g = 5 puts 60 kph into element 0. RPMs and in-use flags
+        // Each gear has its own speed, from 10 kph in 1st to 60 kph in 6th. RPMs and in-use flags
         // are the same for each gear, so their order does not show here.
         for (int g = 0; g < kGears; ++g) {
             car.m_gearRpm[g] = 3000;
-            car.m_gearSpeed[kGears - 1 - g] = 10.0 * (g + 1) / 3.6;  // 10, 20, ... 60 kph
+            StoredSpeed(car, g) = FromKph(10.0 * (g + 1));
             car.m_gearInUse[g] = 1;
         }
         car.m_powerRpm = 5500;
@@ -75,7 +113,7 @@
     dlg.SpeedEdit(0)->setText(QStringLiteral("100"));
     dlg.GearCheck(5)->setChecked(false);
     dlg.accept();
-    EXPECT_NEAR(car.m_gearSpeed[5], 100 / 3.6, 1e-9) << "1st gear, stored last, without rounding";
+    EXPECT_NEAR(StoredSpeed(car, 0), FromKph(100), 1e-9) << "1st gear, stored last, without rounding";
     EXPECT_EQ(car.m_gearInUse[5], 0);
     EXPECT_TRUE(ui.Messages().empty());
 }
@@ -96,9 +134,9 @@
     EXPECT_FALSE(dlg.MenuAction(kCmdUnitsKph)->isChecked());
 
     // Cancel keeps the car setup, the unit choice stays.
-    const double before = car.m_gearSpeed[5];
+    const double before = StoredSpeed(car, 0);
     dlg.reject();
-    EXPECT_DOUBLE_EQ(car.m_gearSpeed[5], before);
+    EXPECT_DOUBLE_EQ(StoredSpeed(car, 0), before);
     EXPECT_EQ(settings.m_units, 1);
 }
 
@@ -125,42 +163,31 @@
     const std::string path = (dir / "car.set").string();
     {
         CCarSetupDlg dlg(settings, car, ui);
-        ui.QueueFile(path);
-        dlg.OnCommand(kCmdCarSetupSave);
+        ChooseFile(dlg, ui, kCmdCarSetupSave, path);
         ASSERT_EQ(ui.FileRequests().size(), 1u);
         EXPECT_EQ(ui.FileRequests()[0].filter, "Setup (*.set)|*.set||");
         EXPECT_EQ(ui.FileRequests()[0].defaultName, "Dravona.set");
         EXPECT_EQ(std::string(settings.m_lastSetupFile), path);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file holds two bytes per character, low byte first, so taking every second byte gives
-    // back the ASCII text.
-    std::string narrow;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        narrow += bytes[i];
-    EXPECT_EQ(narrow, "3000 3000 3000 3000 3000 3000 60 50 40 30 20 10 1 1 1 1 1 1 5500 4000");
+    EXPECT_EQ(ReadSetupText(path),
+              "3000 3000 3000 3000 3000 3000 60 50 40 30 20 10 1 1 1 1 1 1 5500 4000");
 
     // A fresh setup with a second window ensures that the figures seen below can only have come
     // from the file.
     CCarSetup other;
     CCarSetupDlg dlg(settings, other, ui);
-    ui.QueueFile(path);
-    dlg.OnCommand(kCmdCarSetupLoad);
+    ChooseFile(dlg, ui, kCmdCarSetupLoad, path);
     EXPECT_EQ(dlg.SpeedEdit(0)->text(), QStringLiteral("10"));
     EXPECT_EQ(other.m_gearRpm[0], 0) << "loaded into the window, not yet the car setup";
     dlg.accept();
     EXPECT_EQ(other.m_gearRpm[0], 3000);
-    EXPECT_NEAR(other.m_gearSpeed[0], 60 / 3.6, 1e-9);
+    EXPECT_NEAR(StoredSpeed(other, 5), FromKph(60), 1e-9);
     EXPECT_EQ(other.m_powerRpm, 5500);
     EXPECT_EQ(other.m_torqueRpm, 4000);
 
-    ui.QueueFile((dir / "missing.set").string());
-    dlg.OnCommand(kCmdCarSetupLoad);
-    // Exactly one message also proves that the successful load before it reported nothing. The
-    // assertion stops the test before Messages()[0] could be read from an empty list.
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "File not loaded");
+    ChooseFile(dlg, ui, kCmdCarSetupLoad, (dir / "missing.set").string());
+    // Exactly one message also proves that the successful load before it reported nothing.
+    EXPECT_EQ(OnlyMessage(ui), "File not loaded");
 }
 
 // Figures are taken over in order, so the valid 2500 is already stored when "fast" ends the run.
@@ -172,8 +199,7 @@
     dlg.RpmEdit(1)->setText(QStringLiteral("fast"));
     dlg.RpmEdit(2)->setText(QStringLiteral("1234"));
     dlg.accept();
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Please enter an integer.");
+    EXPECT_EQ(OnlyMessage(ui), "Please enter an integer.");
     EXPECT_EQ(car.m_gearRpm[0], 2500);
     EXPECT_EQ(car.m_gearRpm[1], 3000);
     EXPECT_EQ(car.m_gearRpm[2], 3000) << "figures after the bad one keep their former values";
